The closing output of the command-line walk test should account for what went wrong. Today it gives a bare number of faults, so the installer has to scroll back to learn which points to visit. Alarms from points that are not configured are missing from it altogether. A walk-test record that cannot be saved during the test goes unmentioned, or is blamed on a silent panel, although a later --continue depends on that record. The summary should name the faulty points and the unconfigured ones, and an unsaved record should be reported as such. Exit statuses stay as they are.

The summary at the end of RunWalkTestCommand adds up the size of p.faults over the configured points and prints the total after text 1816. That is all it says about faults. The record holds much more: every WalkFault has a kind, a time and a reading, and it sits on the WalkPoint it belongs to. The polls print each event as it happens, but a walk test can last hours, so the useful lines may be far up the terminal by the time the total appears.

The second gap is the strangers vector of WalkModule. It keeps the points that are not configured but answered in alarm. The fault loop runs over m->points only, so a stranger has no effect on the closing output. A module can therefore finish with every configured point tested while a device with a wrong address is set off on the same loop, and the summary gives no hint of it. That is exactly what commissioning should catch.

The third gap is the record file. When Start fails, the command already prints SaveError with the kCannotSave text. After the polls and after Finish, nobody looks at SaveError again. Finish both reads the loop state and saves, and it returns a single bool, so a failed save probably makes it return false. The last message then claims that the panel stopped answering, which sends the installer to the wrong cause. After Ctrl+C even that line is suppressed, and nothing is said at all.

For the wording of the fault lines I want to reuse WalkEventLine, because it already writes time, point, description, reading and state in the session's language. There are two ways to feed it: filter record.events by kind, or build a WalkEvent from each WalkFault. I choose the second. The total is computed from p.faults, and lines built from the same vectors must agree with it, whereas agreement with the event list would be an assumption. The WalkEvent fields are documented well enough for this: state -1 means no answer, 0 means fault and 3 means alarm.

One line per fault would be the simplest listing, but a detector with a loose contact can go in and out of fault dozens of times and bury the other points. I therefore print one line per point and kind of fault, showing the last fault of that kind, with a repeat count when there was more than one. Keeping the kinds apart matters because a device that does not answer and a device with a low reading call for different repairs. Points stay in the order of m->points, the same order as the list of untested points just above, which suits someone planning a second round.

Take a module where point 12 has three faults: no answer at 09:31:10, no answer again at 09:40:02, and a low reading at 09:45:00. The present lines print text 1816 followed by ": 3" and nothing more. With the change the same total is followed by two indented lines for point 12. The first carries the time 09:40:02 and ends in "  x2", and the second carries 09:45:00 without a suffix. The repeat counts, taking a missing suffix as one, add up to the total of 3.

Strangers get a heading with their number and one line each, built from first and firstReading as an Unconfigured event in state 3. With no strangers the section is absent, so an ordinary run keeps its short summary. The heading has to be a fixed English string, since I know of no numbered text for it and a new id would have to go into every language file. The command already writes fixed English in "the panel stopped answering", so this is a tolerable compromise rather than a new habit.

For the record I look at SaveError once Finish has returned. A non-empty value could be left over from a save that failed earlier in the test, and I do not want to announce a loss that has since been made good. Calling test.Save() in that case settles the question, because it saves at once and returns false when the file cannot be written. When SaveError is empty there is no extra write. The message is the one Start uses, so I move it into a small helper and call it from both places.

The condition of the silent-panel message needs care as well. Missing answers during the polls are unambiguous, so !answered still triggers it. A failed Finish should trigger it only when no save error accompanies it, and I test that with the value of SaveError before the retry. Otherwise a retry that succeeds would bring the wrong explanation back. The price is that a panel that falls silent only during Finish goes unnamed if a save error is pending too. Finish gives no way to separate the two, and the save error is the one that is known to be true.

As a second example, suppose every point is tested, the panel answers throughout, and the folder of the record becomes read-only during the test. Today Finish probably returns false, and the user reads that the panel stopped answering. With the change finishSaved is false, the retry fails, and the user reads the kCannotSave text with the reason from SaveError. After Ctrl+C the same line appears, which is the case where it counts most, because an interrupted test is the one that somebody will want to continue.

I leave the exit status alone. The final return combines answered, files and AllTested, and the function's contract says 0 when every configured point was tested. A script that relies on this should not start to fail because of a record file that it never asked for. Strangers and faults do not affect the status today either, so they remain information only.

A test should pin down the grouping with one point that has repeated faults of one kind and a single fault of the other, and check that the total is unchanged. It should also check that the strangers section appears with its number and is absent when there are none. For the record, a save that fails throughout should give the save message without the silent-panel message, both with and without an interrupt. A panel that stops answering while saves work should still give the old message.

@@ -2,9 +2,10 @@
  * Runs the walk test from the command line in two stages. CheckWalkTestFiles vets the report paths
  * before anything talks to the panel. RunWalkTestCommand loads the loop tables, then starts a
  * WalkTest or continues the last one. It prints every event the polls hand over until the stop
- * condition holds, then prints the untested points and the fault count and writes the CSV and PDF
- * reports. The exit status combines whether the panel answered, whether every file was saved and
- * whether every point was tested.
+ * condition holds. Then it prints the untested points, the faults by point and the alarms of points
+ * that are not configured, and writes the CSV and PDF reports. A walk-test record that could not be
+ * saved is reported at the end. The exit status combines whether the panel answered, whether every
+ * requested report was saved and whether every point was tested.
  */
 #include "app/cli/WalkTestCli.h"
 
@@ -22,7 +23,63 @@
 constexpr int kRecordLabel = 1799;
 constexpr int kCannotSave = 1804;
 constexpr int kNotTested = 1815;
+constexpr int kFaults = 1816;
 constexpr int kReportSaved = 1825;
+
+// A fault kept with its point, as an event, so that WalkEventLine words it like the lines printed
+// during the test.
+WalkEvent FaultEvent(int module, const WalkPoint& p, const WalkFault& f) {
+    const bool silent = f.kind == WalkFaultKind::NoAnswer;
+    WalkEvent e;
+    e.time = f.time;
+    e.module = module;
+    e.point = p.point;
+    e.reading = f.reading;
+    e.state = silent ? -1 : 0;
+    e.kind = silent ? WalkEventKind::NoAnswer : WalkEventKind::Fault;
+    return e;
+}
+
+// One line per point and kind of fault: the last fault of that kind and, when there were more, how
+// many. A point that goes in and out of fault thus does not bury the others.
+void PrintWalkFaults(Session& s, const WalkRecord& record, const WalkModule& m) {
+    for (const WalkPoint& p : m.points) {
+        for (const WalkFaultKind kind : {WalkFaultKind::NoAnswer, WalkFaultKind::LowReading}) {
+            const WalkFault* last = nullptr;
+            int times = 0;
+            for (const WalkFault& f : p.faults) {
+                if (f.kind != kind) continue;
+                last = &f;
+                ++times;
+            }
+            if (last == nullptr) continue;
+            std::cout << "  " << WalkEventLine(s, record, FaultEvent(m.module, p, *last));
+            if (times > 1) std::cout << "  x" << times;
+            std::cout << '\n';
+        }
+    }
+}
+
+// The points that answered in alarm without being configured, each with its first alarm. Prints
+// nothing when there are none.
+void PrintWalkStrangers(Session& s, const WalkRecord& record, const WalkModule& m) {
+    if (m.strangers.empty()) return;
+    std::cout << "Alarms from points that are not configured: " << m.strangers.size() << '\n';
+    for (const WalkPoint& p : m.strangers) {
+        WalkEvent e;
+        e.time = p.first;
+        e.module = m.module;
+        e.point = p.point;
+        e.reading = p.firstReading;
+        e.state = 3;
+        e.kind = WalkEventKind::Unconfigured;
+        std::cout << "  " << WalkEventLine(s, record, e) << '\n';
+    }
+}
+
+void PrintRecordNotSaved(Session& s, const WalkTest& test) {
+    std::cerr << "cfgvimo-cli: " << GetText(s, kCannotSave) << ' ' << test.SaveError() << '\n';
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
     // save error, if any, is printed instead.
     if (o.continueLast ? !test.Continue(error) : !test.Start(KeptTesterName(s))) {
         if (!error.empty()) std::cerr << "cfgvimo-cli: " << error << '\n';
-        else if (!test.SaveError().empty()) std::cerr << "cfgvimo-cli: " << GetText(s, kCannotSave) << ' ' << test.SaveError() << '\n';
+        else if (!test.SaveError().empty()) PrintRecordNotSaved(s, test);
         return 1;
     }
     const WalkModule* m = test.Record().Module(c.module);
@@ -72,6 +129,10 @@
     // Cleared before Finish, so Finish and the summary run with the abort flag down.
     s.events.AbortRequested = false;
     const bool ended = test.Finish();
+    // A save error may be left from earlier in the test, so one more save decides whether the
+    // record is really missing something.
+    const bool finishSaved = test.SaveError().empty();
+    const bool recordSaved = finishSaved || test.Save();
 
     // Looked up again after Finish, so the summary reports the record as Finish left it.
     m = test.Record().Module(c.module);
@@ -86,7 +147,9 @@
     }
     int faults = 0;
     for (const WalkPoint& p : m->points) faults += static_cast<int>(p.faults.size());
-    std::cout << GetText(s, 1816) << ": " << faults << '\n';
+    std::cout << GetText(s, kFaults) << ": " << faults << '\n';
+    PrintWalkFaults(s, test.Record(), *m);
+    PrintWalkStrangers(s, test.Record(), *m);
 
     // Stays true when no report was asked for. Each requested report is attempted even when the
     // other one failed.
@@ -107,8 +170,12 @@
             files = false;
         }
     }
-    // A test ended by Ctrl+C is not reported as a silent panel.
-    if ((!answered || !ended) && !ui.Interrupted()) std::cerr << "cfgvimo-cli: the panel stopped answering\n";
+    // --continue goes on from the record, so its loss is reported after Ctrl+C too. It does not
+    // change the exit status.
+    if (!recordSaved) PrintRecordNotSaved(s, test);
+    // A test ended by Ctrl+C is not reported as a silent panel, and neither is a Finish that failed
+    // with a save error.
+    if ((!answered || (!ended && finishSaved)) && !ui.Interrupted()) std::cerr << "cfgvimo-cli: the panel stopped answering\n";
     // Exit 0 needs all three: the polls kept answering, every requested file was saved, and every
     // point was tested. A test interrupted with points left returns 1.
     return answered && files && test.AllTested() ? 0 : 1;
